The plain-channel tests check how graphs of one or two channels read back, but the only filter they run is the YUV conversion, on whole eight-bit planes. The comment at the top says the processor filters receive every layout as it reads back, yet no filter output proves that for 16-bit or float channels, or for graphs cut into several textures or derived from part of another. Please cover the inversion and the grey filter over each tested layout, held whole, in pieces and as a part, and require the colours that the same bytes give in a colour graph.

The comment at the top of the file makes two promises. Graphs of plain channels read back as the pixel conversion turns them into ARGB8, and the processor filters receive them so. The first promise is tested directly, through the lock and through GraphFilter_Soft_ReadGraphRect. The second is tested mostly by implication, because reading a rectangle the way a filter does is not the same as running a filter and looking at what it writes.

The conversion that does run is FILTER_Y2UV1_TO_RGB, from yPlane and uvPlane. By the filter's documented rules it takes the luminance from the source's blue byte, and U and V from the blue and green bytes of the UV graph. The red byte of a plain-channel graph therefore never affects the result. Both planes are also passed whole, so a graph in several textures or a derived graph does not go through a filter there at all.

The wide layouts are where this matters most. The top comment says that a wider channel gives its top byte and that a missing channel reads as full. Take a single 16-bit channel whose top byte is 0x2E. As ARGB8 its colour is 2EFFFF, with the value in red, and an inversion should give D10000. If a filter took the source's memory without that conversion, the result would be something else, and the present conversion check would not notice, because it uses only the eight-bit planes.

I want the new checks to rest on the idea the YUV test already uses: give the filter the same bytes in a colour graph and require the same output. The alternative is to write the expected result of each filter by hand. That is easy for the inversion, but for the grey filter it would copy the engine's luminance weights and rounding into the test. A comparison against a colour graph keeps the test about the source layout, which is this file's subject.

Two filters are enough. FILTER_INVERT treats each channel separately, so a wrong byte in any one of the three shows in that byte. FILTER_MONO combines the three into one luminance, and with both tint arguments at 0 it gives plain grey. If a filter read the channels in another order, one of the two would very likely differ. Adding more filter types would mostly test the filters themselves rather than the layouts.

Float channels need some care. Going through times 255 with truncation, a float may read one step below the byte it was made from, so a colour graph built from the ideal values could differ from the plain graph by one. I build the colour graph from the pixels GraphFilter_Soft_ReadGraphRect returns for the whole graph, after ExpectReadBack has accepted those pixels. The filter outputs can then be compared exactly, without a second tolerance that would also have to account for the inversion turning a step down into a step up.

That choice raises the question of circularity: if the read were wrong, the colour graph would be wrong in the same way. The ExpectReadBack call in the new test answers it, because it ties the read pixels to the conversion rules before they are used. What remains for the comparison is whether the filter really works from those pixels, in each way the graph can be held.

Alpha is the other difference between the two sources. An eight-bit layout also fills the alpha byte, with c0 for one channel and c1 for two, while the colour graph is made opaque. I mask the alpha off in the new comparison and say so in its comment. Copying the alpha into the colour graph would make the test depend on how graph creation treats transparent pixels, which is a separate matter. The YUV test still compares all eight hexadecimal digits, alpha included.

There are three ways of holding the picture: one graph, the same picture cut by a texture limit of 16, and a part derived at (8, 5) with a size of 20 by 12. The filter's documentation says that divided and derived graphs are read at their place, so they must agree with the whole. The lambda takes an offset into the expected picture. Pixel (0, 0) of the part is compared with index 5 * 40 + 8 = 208 of the 40-wide result, so a filter that started at the source's corner would be compared against the wrong pixels and fail.

A comparison of two outputs can also pass when neither filter wrote anything. To rule that out, the test requires the first two pixels of the expected picture to differ in colour. Suppose the first channel holds 17 and 46 in these pixels: the inversion then gives 238 and 209 in that byte. In grey the smallest gap comes from a single wide channel, where only red changes. With red's weight of 0.299, a rise of 29 moves the luminance by more than 8, so the two greys still differ.

The new test needs pieces that currently sit inside other tests. The colour lambda in the YUV test builds a colour graph from a function of the pixel index, so I make it the template ColourGraph with the same body. Saving CreateMaxTextureSize, setting it to 16 and restoring it becomes GraphInPieces, which the read-back test then calls as well. Neither move changes what those tests build: the pixel formulas, the limit and the creation call stay the same.

Running the filter becomes a helper too. Filtered makes a cleared colour graph, sets GRAPH_FILTER_SOFTWARE_ONLY around a single ApplyGraphFilterToDest call, expects 0 from it and returns the destination through Locked. The YUV test calls it twice instead of managing the switch and two destinations itself. It passes the UV graph as the filter argument, followed by a 0 that the conversion should not read, since it is documented to take only that graph. The flag now goes back to 0 between the two conversions, which makes no difference because each call sets it again.

The destinations are now deleted inside Filtered, so the YUV test's last loop must drop fromPlanes and fromColour, which no longer exist there. Its checks stay: both conversions must return 0, more than half of the pixels must be coloured, and every pixel must agree. A destination that cannot be made is now reported as its own failure, rather than appearing only as a refused filter call.

When the new test fails, the message should be enough to start from. It names the layout, the way the graph is held, the filter type, the position inside that graph and both colours, and it stops after three pixels per comparison, as the read-back checks do. The top comment also needs to say that the filters' output is now checked, and in which forms. Nothing in the engine has to change for this; if a layout does fail here, the comment's promise was not true for it.

@@ -3,8 +3,10 @@
 // the path keeps them in: as the pixel conversion turns the channel layout
 // into ARGB8 (eight-bit channels: one channel in all four bytes, two as
 // c0 c1 c0 c1 in memory; wider channels: each its top byte, a missing one
-// full). The processor filters receive them so, and the YUV conversion of
-// planes gives the colours of the same values held in colour graphs.
+// full). The processor filters receive them so, from a graph held whole, in
+// pieces or as a part of another, and write the colours they write from the
+// same bytes in a colour graph; the YUV conversion of planes gives the
+// colours of the same values held in colour graphs.
 #include "graphics_fixture.h"
 
 #include "filter/graph_filter.h"
@@ -100,6 +102,43 @@
     return out;
 }
 
+// A colour graph, w by h, whose pixel i is pixel(i) (0xAARRGGBB).
+template <class PixelAt>
+int ColourGraph(int w, int h, PixelAt pixel) {
+    BASEIMAGE image;
+    if (CreateARGB8BaseImage(w, h, &image) != 0) return -1;
+    for (int i = 0; i < w * h; i++)
+        ((uint32_t *)((uint8_t *)image.GraphData + (size_t)(i / w) * image.Pitch))[i % w] = pixel(i);
+    const int graph = CreateGraphFromBaseImage(&image, nullptr, 0);
+    ReleaseBaseImage(&image);
+    return graph;
+}
+
+// The picture as a graph in textures of at most 16 by 16.
+int GraphInPieces(const BASEIMAGE &picture) {
+    const int savedMax = GRAPHICS.CreateMaxTextureSize;
+    GRAPHICS.CreateMaxTextureSize = 16;
+    const int graph = CreateGraphFromBaseImage(&picture, nullptr, 0);
+    GRAPHICS.CreateMaxTextureSize = savedMax;
+    return graph;
+}
+
+// What the filter, run on the processor over the whole source (w by h),
+// writes into a cleared colour graph; arg is its first argument, 0 the next.
+Pixels Filtered(int source, int w, int h, int type, int arg = 0) {
+    const int dest = ColourGraph(w, h, [](int) { return 0u; });
+    if (dest < 0) {
+        ADD_FAILURE() << "no destination for filter " << type;
+        return Pixels((size_t)w * h);
+    }
+    GRAPH_FILTER_SOFTWARE_ONLY = 1;
+    EXPECT_EQ(ApplyGraphFilterToDest(source, dest, type, arg, 0), 0) << "filter " << type;
+    GRAPH_FILTER_SOFTWARE_ONLY = 0;
+    const Pixels out = Locked(dest, w, h);
+    DeleteGraph(dest);
+    return out;
+}
+
 std::string Hex(uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "%08X", v);
@@ -137,10 +176,7 @@
         ASSERT_GE(whole, 0) << l.Name;
         // The same picture in textures of 16 by 16 (one image on the
         // software renderer) ...
-        const int savedMax = GRAPHICS.CreateMaxTextureSize;
-        GRAPHICS.CreateMaxTextureSize = 16;
-        const int divided = CreateGraphFromBaseImage(&picture, nullptr, 0);
-        GRAPHICS.CreateMaxTextureSize = savedMax;
+        const int divided = GraphInPieces(picture);
         ASSERT_GE(divided, 0) << l.Name;
         // ... and a part of it, away from its corner, read as a graph of its own.
         const int part = DerivationGraph(8, 5, 20, 12, whole);
@@ -172,6 +208,55 @@
     }
 }
 
+// A filter on the processor writes from a graph of plain channels the colours
+// it writes from the same bytes in a colour graph: the inversion takes each
+// channel by itself, the grey all three together. Alpha is left out, as the
+// colour graph is opaque and eight-bit channels fill the alpha byte too.
+TEST_F(GraphicsTest, FiltersTakePlainChannelsAsTheSameBytesInColourGraphs) {
+    constexpr int w = 40, h = 24;
+    for (const Layout &l : kLayouts) {
+        std::vector<uint8_t> bytes;
+        const BASEIMAGE picture = Picture(l, w, h, bytes);
+        const int whole = CreateGraphFromBaseImage(&picture, nullptr, 0);
+        ASSERT_GE(whole, 0) << l.Name;
+        const int divided = GraphInPieces(picture);
+        const int part = DerivationGraph(8, 5, 20, 12, whole);
+        // The bytes as read, since a float may read one step low.
+        BASEIMAGE image;
+        ASSERT_EQ(GraphFilter_Soft_ReadGraphRect(whole, &image, nullptr), 0) << l.Name;
+        const Pixels read = PixelsOf(image);
+        ReleaseBaseImage(&image);
+        ExpectReadBack(l, read, w, h, "as the source of a filter");
+        const int same = ColourGraph(w, h, [&](int i) { return 0xFF000000u | read[i]; });
+        for (int graph : {divided, part, same})
+            ASSERT_GE(graph, 0) << l.Name;
+
+        for (int type : {FILTER_INVERT, FILTER_MONO}) {
+            const Pixels want = Filtered(same, w, h, type);
+            // A picture was written, not one colour.
+            EXPECT_NE(want[0] & 0xFFFFFF, want[1] & 0xFFFFFF) << l.Name << ", filter " << type;
+            // The graph shows the picture from (left, top) on.
+            auto expectSame = [&](int graph, int left, int top, int width, int height, const char *how) {
+                const Pixels got = Filtered(graph, width, height, type);
+                int differ = 0;
+                for (int y = 0; y < height; y++)
+                    for (int x = 0; x < width; x++) {
+                        const uint32_t a = want[(size_t)(top + y) * w + left + x] & 0xFFFFFF;
+                        const uint32_t b = got[(size_t)y * width + x] & 0xFFFFFF;
+                        if (a != b && differ++ < 3)
+                            ADD_FAILURE() << l.Name << ", " << how << ", filter " << type << ": (" << x
+                                          << ", " << y << ") gives " << Hex(b) << ", not " << Hex(a);
+                    }
+            };
+            expectSame(whole, 0, 0, w, h, "whole");
+            expectSame(divided, 0, 0, w, h, "in pieces");
+            expectSame(part, 8, 5, 20, 12, "a part of it");
+        }
+        for (int graph : {same, part, divided, whole})
+            DeleteGraph(graph);
+    }
+}
+
 // The YUV conversion on the processor takes Y from a plane of one channel
 // and U, V from a plane of two as it takes them from the blue (and green)
 // bytes of colour graphs: the same colours, on every path.
@@ -183,30 +268,16 @@
     const int yPlane = CreateGraphFromBaseImage(&yPicture, nullptr, 0);
     const int uvPlane = CreateGraphFromBaseImage(&uvPicture, nullptr, 0);
     // The colour graphs: Y in blue; U in blue, V in green.
-    auto colour = [](int width, int height, auto pixel) {
-        BASEIMAGE image;
-        if (CreateARGB8BaseImage(width, height, &image) != 0) return -1;
-        for (int i = 0; i < width * height; i++)
-            ((uint32_t *)((uint8_t *)image.GraphData + (size_t)(i / width) * image.Pitch))[i % width] =
-                pixel(i);
-        const int graph = CreateGraphFromBaseImage(&image, nullptr, 0);
-        ReleaseBaseImage(&image);
-        return graph;
-    };
-    const int yColour = colour(w, h, [](int i) { return 0xFF000000u | Value(i, 0); });
-    const int uvColour =
-        colour(w / 2, h / 2, [](int i) { return 0xFF000000u | (uint32_t)Value(i, 1) << 8 | Value(i, 0); });
+    const int yColour = ColourGraph(w, h, [](int i) { return 0xFF000000u | Value(i, 0); });
+    const int uvColour = ColourGraph(w / 2, h / 2, [](int i) {
+        return 0xFF000000u | (uint32_t)Value(i, 1) << 8 | Value(i, 0);
+    });
     ASSERT_GE(yPlane, 0);
     ASSERT_GE(uvPlane, 0);
     ASSERT_GE(yColour, 0);
     ASSERT_GE(uvColour, 0);
-    GRAPH_FILTER_SOFTWARE_ONLY = 1;
-    const int fromPlanes = colour(w, h, [](int) { return 0u; });
-    const int fromColour = colour(w, h, [](int) { return 0u; });
-    EXPECT_EQ(ApplyGraphFilterToDest(yPlane, fromPlanes, FILTER_Y2UV1_TO_RGB, uvPlane), 0);
-    EXPECT_EQ(ApplyGraphFilterToDest(yColour, fromColour, FILTER_Y2UV1_TO_RGB, uvColour), 0);
-    GRAPH_FILTER_SOFTWARE_ONLY = 0;
-    const Pixels planes = Locked(fromPlanes, w, h), colours = Locked(fromColour, w, h);
+    const Pixels planes = Filtered(yPlane, w, h, FILTER_Y2UV1_TO_RGB, uvPlane);
+    const Pixels colours = Filtered(yColour, w, h, FILTER_Y2UV1_TO_RGB, uvColour);
     // Not all grey: the colour differences took part.
     int coloured = 0;
     for (uint32_t p : colours)
@@ -214,7 +285,7 @@
     EXPECT_GT(coloured, w * h / 2);
     for (int i = 0; i < w * h; i++)
         ASSERT_EQ(Hex(planes[i]), Hex(colours[i])) << "pixel " << i;
-    for (int graph : {yPlane, uvPlane, yColour, uvColour, fromPlanes, fromColour})
+    for (int graph : {yPlane, uvPlane, yColour, uvColour})
         DeleteGraph(graph);
 }
 
